The font size restart test keeps the same view from the first start to the last and picks a size in the dialog at most once, on the first run. Two ordinary histories are therefore untested: a size chosen in one view must come back when the next start shows the other view, and a different size chosen at a later start must replace the earlier one for good. Please cover both, starting from either view and for all six sizes. Right after a choice, both views and the dialog's selection should be checked, not only the wrapping view.

The test walks one settings file through four starts: start 0 and the three in kRestarts. Each row fixes `wrapping` once, and every start is compared with that same value. A choice in the dialog is only possible under `start == 0 && choose > 0`, so every later start just reads back what the first one settled.

That leaves a gap where the two views meet. The setting's own header says that a file written while the wrapping view was shown holds the size that view really showed, for example 16.5 for a choice of 17 at 96 dpi, and that reading it must bring the choice back. So the text that one view writes is not always the plain number the user picked, and whichever view comes up next has to understand it. The present rows never hand a value written under one view to the other. The rows with 16.5 already in the file do start the plain view on it, but that text is typed into the test and is not what the program wrote.

The second gap is replacement. A user who picked 8 and picks 17 at the next start expects 17 from then on. A mistake that let the old value survive in the file, or that left the dialog's option for the old size in force, would pass every row today, because no row makes a second choice.

There is also a small unevenness in the first run. After the dialog closes, only Text4 is compared with `shown`, while later starts compare Text4, Text2 and the dialog's selection. The header of SetFontSize promises that both views always end with the same face and size, and the dialog is documented to keep the selected size in the setting. All three comparisons should therefore hold right after a choice as well, and making them there points closer to the cause when one breaks.

I prefer to widen this one test rather than write two more test functions. The interesting part is the cycle of reading, comparing, closing and checking the six lines of the file, and both new histories need exactly that cycle. Two columns are enough: `chooseLater`, with 0 for none as in `choose`, and `viewChanges`. The existing rows pass 0 and false and keep their meaning.

For the view change I could press the Wrap button before closing. That would mix the button's own behaviour into a test about the font size, and I would have to check how the button acts on a window that is never shown here. Instead I write the next start's file with `fileWith`, using the other view and the FONT_SIZE value just read from the program's own file. The value under test stays the program's, and only the view differs. The position and size lines go back to the fixed figures of `fileWith`, which has no bearing on the font size.

The later choice belongs at start 1, named kLaterStart. That start first has to show the size from the first run, so the comparison of what the file brought back comes before the dialog opens. After the choice, the same three comparisons run against the new size, and starts 2 and 3 then have to bring it back twice. Placing the choice at the last start would check the application of the size but never its return.

The dialog steps move into `chooseInDialog`, since they now run at two different starts. It returns false when the dialog is never exposed, and the caller wraps it in QVERIFY, so that failure still stops the test function. A void helper with QVERIFY inside would only leave the helper, and the loop would carry on with a size that was never chosen.

The expected point size needs some care. `shownSize` builds a window of its own, so I compute the figure for the later choice before the loop, next to the one for the first size, and not while a window of the current start is alive. Both are also computed before the first file is written, which is the order the test has now for `shown`. `expected` and `shown` then become the current values and move to the later choice at kLaterStart.

Take 17 chosen with the wrapping view first. Under the present lines the starts run wrapping four times, and each after the first reads what the wrapping view wrote. With `viewChanges` the views go wrapping, plain, wrapping, plain. If start 0 leaves 16.5, as the header describes, start 1 gets FONT_SIZE=16.5 with the plain view and must select 17 in the dialog. Start 2 then gets whatever the plain view wrote, which may be 17 or 16.5, and the wrapping view must again select 17.

Take 8 chosen first and 17 later in the plain view. Today such a row cannot be expressed, and a row for 8 expects 8 at all four starts. With the new columns, start 0 chooses 8, start 1 finds 8 selected and then chooses 17, and starts 2 and 3 must find 17 selected, with both views at the size `shownSize(17)` gives.

For the pairs I do not need all thirty ordered combinations in each view, since every row builds several real windows. Six pairs are enough to let each of the six sizes be the replaced one once and the replacing one once, and they go both up and down in size. The view rows use all six sizes from either first view. The checks on the number of lines, the line's form and the count of program ends stay in place for every start, so the new histories are held to them too.

@@ -1,5 +1,6 @@
-// A font size chosen once comes back at every later start, whichever view is
-// shown: the settings file is read, the window closes and writes it, again
+// A font size chosen once comes back at every later start until another one
+// is chosen, whichever view is shown and also when the view changes between
+// starts: the settings file is read, the window closes and writes it, again
 // and again, with the real window, dialog and host font.
 #include "tests/monitor/fixture_window.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kRestarts = 3;
+// The start at which a row's later choice is made; the starts after it must
+// bring that choice back.
+constexpr int kLaterStart = 1;
 
 QByteArray fileWith(bool wrapping, const QByteArray& fontSize) {
     return QByteArray("TOP=1500\r\nLEFT=3000\r\nHEIGHT=4500\r\nWIDTH=9000\r\nWORD_WRAP=") +
@@ -39,6 +43,21 @@
     return selected;
 }
 
+// Picks a size in the font size dialog and closes it, as a user would; false
+// when the dialog did not come up.
+bool chooseInDialog(monitor::frmfilt& w, float choice) {
+    font::frmfont d(&w, *w.Text2, *w.Text4, w.state.FontSizeSetting);
+    d.Load();
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d))
+        return false;
+    for (const auto& [size, button] : optionsOf(d))
+        if (size == choice)
+            QTest::mouseClick(button, Qt::LeftButton);
+    d.close(); // closing applies the selected size
+    return true;
+}
+
 } // namespace
 
 class tst_fontsizerestarts : public QObject {
@@ -51,48 +70,66 @@
 void tst_fontsizerestarts::survivesRestarts_data() {
     QTest::addColumn<QByteArray>("firstFile");
     QTest::addColumn<float>("choose"); // chosen in the dialog on the first run; 0: none
-    QTest::addColumn<bool>("wrapping");
-    QTest::addColumn<float>("expected");
+    QTest::addColumn<float>("chooseLater"); // chosen at kLaterStart; 0: none
+    QTest::addColumn<bool>("wrapping");     // the view of the first start
+    QTest::addColumn<bool>("viewChanges");  // each start shows the other view
+    QTest::addColumn<float>("expected");    // until chooseLater replaces it
 
     for (bool wrapping : {true, false}) {
         const char* view = wrapping ? "wrapping" : "plain";
         for (float size : {8.0f, 9.0f, 11.0f, 12.0f, 17.0f, 20.0f})
             QTest::addRow("%s view, %g chosen in the dialog", view, double(size))
-                << fileWith(wrapping, "") << size << wrapping << size;
+                << fileWith(wrapping, "") << size << 0.0f << wrapping << false << size;
         // Files that an earlier start left with the size the wrapping view
         // really showed (96 dpi).
         const std::pair<const char*, float> realised[] = {
             {"7.5", 8}, {"10.5", 11}, {"16.5", 17}, {"20.25", 20}};
         for (const auto& [text, size] : realised)
             QTest::addRow("%s view, %s already in the file", view, text)
-                << fileWith(wrapping, text) << 0.0f << wrapping << size;
+                << fileWith(wrapping, text) << 0.0f << 0.0f << wrapping << false << size;
+        // What one view wrote, the other one reads.
+        for (float size : {8.0f, 9.0f, 11.0f, 12.0f, 17.0f, 20.0f})
+            QTest::addRow("%s view first, then in turn, %g chosen in the dialog", view,
+                          double(size))
+                << fileWith(wrapping, "") << size << 0.0f << wrapping << true << size;
+        // Each size is replaced once and replaces another once.
+        const std::pair<float, float> changes[] = {
+            {8, 17}, {9, 20}, {11, 12}, {12, 9}, {17, 8}, {20, 11}};
+        for (const auto& [before, after] : changes)
+            QTest::addRow("%s view, %g chosen, then %g at a later start", view, double(before),
+                          double(after))
+                << fileWith(wrapping, "") << before << after << wrapping << false << before;
     }
 }
 
 void tst_fontsizerestarts::survivesRestarts() {
     QFETCH(QByteArray, firstFile);
     QFETCH(float, choose);
+    QFETCH(float, chooseLater);
     QFETCH(bool, wrapping);
+    QFETCH(bool, viewChanges);
     QFETCH(float, expected);
     WindowFixture fx;
-    const double shown = fx.shownSize(expected);
+    double shown = fx.shownSize(expected);
+    const double shownLater = chooseLater > 0 ? fx.shownSize(chooseLater) : 0.0;
     fx.writeFile(fx.iniPath(), firstFile);
 
     for (int start = 0; start <= kRestarts; ++start) {
         auto w = fx.makeWindow();
         QVERIFY(monitor::ReadSettingsFile(*w));
         QCOMPARE(w->Text4->isVisibleTo(w.get()), wrapping);
-        if (start == 0 && choose > 0) {
-            font::frmfont d(w.get(), *w->Text2, *w->Text4, w->state.FontSizeSetting);
-            d.Load();
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            for (const auto& [size, button] : optionsOf(d))
-                if (size == choose)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            d.close(); // closing applies the selected size
+        const float choice = start == 0 ? choose : start == kLaterStart ? chooseLater : 0.0f;
+        if (start > 0 || choice == 0) { // the size that the file brought back
             QCOMPARE(w->Text4->font().pointSizeF(), shown);
-        } else {
+            QCOMPARE(w->Text2->font().pointSizeF(), shown);
+            QCOMPARE(dialogSelection(*w), expected);
+        }
+        if (choice > 0) {
+            if (start == kLaterStart) {
+                expected = chooseLater;
+                shown = shownLater;
+            }
+            QVERIFY(chooseInDialog(*w, choice));
             QCOMPARE(w->Text4->font().pointSizeF(), shown);
             QCOMPARE(w->Text2->font().pointSizeF(), shown);
             QCOMPARE(dialogSelection(*w), expected);
@@ -107,6 +144,12 @@
         const QByteArray value = lines[5].mid(10).chopped(1);
         QVERIFY2(font::FontSizeSetting::parseNumber(QString::fromLatin1(value)), value.constData());
         QVERIFY(lines[6].isEmpty());
+
+        // The next start shows the other view, with the size as written here.
+        if (viewChanges) {
+            wrapping = !wrapping;
+            fx.writeFile(fx.iniPath(), fileWith(wrapping, value));
+        }
     }
 }
 
